When a sign-in reaches updateLoginUI, this device is named by the member id at the push service, but the request goes out just once. If the service never answers, the time-out is only logged, so the member may get no pushes addressed to that alias until the next sign-in.

An alias request for a signed-in member that times out should be repeated a few times, with growing pauses, even after the pop-up has closed. Repeats must stop once the member has changed or signed out, a later sign-in has asked, or the device has been given another alias.

At its start, updateLoginUI reads memberid from UserManager and passes it to PushClient::setAlias with the sequence kAliasSequence, which is 7788. The completion handler receives a result code, the alias and the sequence, and all it does is write the three to the log with qInfo. Whether the push service accepted the alias therefore has no effect on what the program does next.

That matters for one code in particular. PushClient declares timeoutResultCode, 6002, as the result of a request that the service never answered. A sign-in over a poor connection is a likely moment for this, and the member sees nothing of it, because the rest of the sign-in does not depend on the alias. The device then probably stays without its name at the push service until updateLoginUI runs again.

Only the time-out deserves a repeat. Any other code means that the service has answered, and sending the same alias again would probably bring the same answer. The member id must also be non-empty. A null id is sent as the text "(null)", and I keep that first request as it is, but that text names no member, so there is no point in insisting on it. An empty id is treated the same way: one request and no repeat.

I want a small, fixed number of repeats with growing pauses: 10000, 30000 and 60000 milliseconds, each counted from the completion that reported the time-out. A short first pause covers a brief loss of connection, and the longer ones avoid pressing a service that is down. Keeping the pauses in one array means that its length is also the limit, so the two cannot drift apart. Repeating at once from the completion handler would be simpler, but it would probably meet the same bad connection again.

The timer needs an owner. The pop-up is the obvious candidate, since updateLoginUI is its member, but the alias belongs to the device and the signed-in member, not to the panels. If the pop-up were destroyed after the sign-in, a timer tied to it would be dropped just when it is needed. I therefore use the application object as the timer's context, and free functions in the anonymous namespace that capture values and never the pop-up. This also leaves the class declaration untouched.

A delayed repeat brings a danger that the single request does not have: it can act on an old member id. If member 1042 signs out during the pause and member 2077 signs in, an unchecked repeat would name the device 1042 again. So, when the pause is over, the current memberid must still equal the captured one. I also compare the alias and the sequence that PushClient keeps with the ones this code sent, so that a name set from elsewhere in the meantime is not overwritten.

One case remains. If the same member signs out and in again within a pause, the member id, the alias and the sequence all match, and two series of repeats would run side by side. A counter that updateLoginUI raises on every call settles this, because a repeat goes out only if its captured count is still the latest. Nothing is lost by ending the earlier series, since the later call has sent a request of its own with the current id. The completion is documented to run on the main thread and the timer belongs to the application object, so a plain int is enough.

Take memberid "1042" with every request timing out. Under the present code, setAlias is called once with "1042" and 7788, the handler logs code 6002, and that is the end. With the change, the same first request and log line are followed by up to three more requests for the same alias, so four at most, each with its own log line. If the second request is answered with a code other than 6002, no third one is sent. With a null memberid, "(null)" is sent once, exactly as today.

The order inside login matters a little more than before. The comment there explains that the server's values are stored before updateLoginUI because that function reads memberid for the alias. The repeats now compare against the same field, so the comment should say so as well. The order of the calls does not change, and neither do the alert for a failed sign-in and the posting of "getLottery".

A test should pin down that the first request still carries the member id and 7788, and that a later change of memberid leaves the device's alias alone once a pause has run out. It should also cover an alias set from elsewhere under another sequence, which must survive. Since PushClient says that its service cannot be reached from here, its completion probably always reports the time-out, so in this environment the visible effect is at most three further log lines per sign-in.

@@ -22,18 +22,60 @@
 #include "platform/views/TextField.h"
 #include "ui/CustomAlertView.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
 constexpr double kLoginPanelSeconds = 0.3;
 constexpr int kAliasSequence = 7788;
+// The pauses before a push alias that got no answer is asked for again, one for each repeat. Each
+// counts from the completion that reported the time-out.
+constexpr int kAliasRetryDelaysMs[] = {10000, 30000, 60000};
 // The platform's default request time-out, for the requests that set none.
 constexpr int kDefaultTimeoutMs = 60000;
 // Must stay equal to the key that tugologinWith writes as a literal; otherwise updateLoginUI would
 // not find the mark of a fresh registration.
 const QString registeredKey = QStringLiteral("注");
+
+// Raised by every updateLoginUI, so that the repeats of an earlier sign-in end once a later one has
+// asked for its alias.
+int aliasRound = 0;
+
+// Whether an alias that got no answer may be asked for again: no later sign-in has asked, the member
+// is still the same, and the device has been given no other alias in the meantime.
+bool aliasStillWanted(const QString &memberid, int round)
+{
+    const PushClient &push = PushClient::shared();
+    return round == aliasRound && UserManager::sharedUser()->memberid() == memberid
+        && push.alias() == memberid && push.aliasSequence() == kAliasSequence;
+}
+
+// Names this device by the member id at the push service, and asks again after a pause when the
+// service never answered.
+void requestPushAlias(const QString &memberid, int round, std::size_t retriesDone)
+{
+    // A null member id is sent as the text "(null)".
+    PushClient::shared().setAlias(
+        memberid.isNull() ? QStringLiteral("(null)") : memberid, kAliasSequence,
+        [memberid, round, retriesDone](int code, const QString &alias, int sequence) {
+            qInfo("push alias: code %d, alias %s, sequence %d", code, qPrintable(alias), sequence);
+            // Any other code is an answer, and without a member there is no name to insist on.
+            if (code != PushClient::timeoutResultCode || memberid.isEmpty()
+                || retriesDone >= std::size(kAliasRetryDelaysMs))
+                return;
+            // Tied to the application and not to the pop-up, which may be gone by then.
+            QTimer::singleShot(kAliasRetryDelaysMs[retriesDone], QCoreApplication::instance(),
+                               [memberid, round, retriesDone] {
+                                   if (aliasStillWanted(memberid, round))
+                                       requestPushAlias(memberid, round, retriesDone + 1);
+                               });
+        });
+}
 
 }  // namespace
 
@@ -135,9 +177,9 @@
                 return;
             }
             UserManager *user = UserManager::sharedUser();
-            // Has to come before updateLoginUI, which reads memberid for the push alias. The
-            // password is set after the server's values, so none of them can replace the one just
-            // used.
+            // Has to come before updateLoginUI, which reads memberid for the push alias; the alias
+            // is repeated only while memberid keeps that value. The password is set after the
+            // server's values, so none of them can replace the one just used.
             user->setValuesForKeys(reply.value(QStringLiteral("result")).toObject().toVariantMap());
             user->setPassword(sentPassword);
             Common::logOutOfServiceDesk();
@@ -157,12 +199,8 @@
 // user already has an account.
 void SignInPopUp::updateLoginUI(const QString &text)
 {
-    const QString memberid = UserManager::sharedUser()->memberid();
-    // A null member id is sent as the text "(null)".
-    PushClient::shared().setAlias(memberid.isNull() ? QStringLiteral("(null)") : memberid, kAliasSequence,
-                                  [](int code, const QString &alias, int sequence) {
-                                      qInfo("push alias: code %d, alias %s, sequence %d", code, qPrintable(alias), sequence);
-                                  });
+    // Sent whatever the outcome; repeats after a time-out go on without the pop-up.
+    requestPushAlias(UserManager::sharedUser()->memberid(), ++aliasRound, 0);
     if (text != QLatin1String("1")) {
         CustomAlertView::sharedAlert()->alertViewWithTitle(
             QStringLiteral("提示"), text.isEmpty() ? QStringLiteral("您的网络太差了") : text,
